Rotating a Bezier path with kTQBezierShiftFirstToEnd or kTQBezierShiftLastToFront cannot be undone. If the ends differ in height, the jump between them becomes a vertical step that then travels as a segment of its own, so the chain grows and some presses move nothing. A curve that does not reach from x 0 to 1 is stretched.

A rotation should keep the path's x range and every segment's width, and the opposite rotation should bring the curve back. Vertical steps at the ends should count as the jump between the ends, not as segments. Pointers to points may be dead after a rotation.

The two rotations in shift treat the curve as a loop: one end segment is taken off and put on at the other side. If the two ends have the same height, the loop closes smoothly. If they differ, the code joins the levels with a vertical segment, which is two anchors at the same x with a control halfway between them. That is right while the jump lies inside the curve. The trouble starts when further rotations bring this vertical segment back to an end.

Take anchors (0, 0), (0.25, 0.5) and (1, 1), which is five points with the controls. One kTQBezierShiftFirstToEnd gives anchors (0, 0.5), (0.75, 1), (0.75, 0) and (1, 0.5), which is correct. The second press has dx = 0.75 and equal end heights, and it gives (0, 1), (0, 0), (0.25, 0.5) and (1, 1). The curve has two real segments, so this should be the start position again. Instead it has seven points, and its first anchor is at height 1 where it used to be at 0.

The third press is worse. Now a2->x is 0, so dx is 0 and nothing slides. The step at the front is simply carried to the back, which gives (0, 0), (0.25, 0.5), (1, 1) and (1, 0). The user presses a button, the body of the curve stays where it is, and the last anchor drops from 1 to 0. The opposite direction has the same fault: one kTQBezierShiftFirstToEnd followed by one kTQBezierShiftLastToFront on the original curve also ends with that trailing step at x = 1.

The cause is that one jump has two representations. At the ends of the chain it is already expressed by the first and last anchors having different heights, while inside the chain it needs a vertical segment. The present code converts from the first form to the second, but never back. So the rule I want is simple: a step at either end is redundant and goes, because the next rotation recreates it from the two heights when it is needed.

A second fault also breaks undoing. kTQBezierShiftFirstToEnd subtracts a2->x from the rest, so the curve always starts at 0 afterwards, and it places the new last anchor at 1.0 whatever last->x was. kTQBezierShiftLastToFront sets last->x to 0. For a path from 0 to 1 these are the right values, but for any other range they are not.

With anchors at x 0.1, 0.5 and 0.9, equal end heights and the first control at 0.3, kTQBezierShiftFirstToEnd gives anchors at 0, 0.4 and 1.0 and puts the moved control at 0.8. The moved segment grows from a width of 0.4 to 0.6. Under the new code the part behind the cut moves by 0.1 - 0.5 and the part before it by 0.9 - 0.5. The anchors stay at 0.1, 0.5 and 0.9, the control lands at 0.7, and both segments keep their width of 0.4.

I could patch each branch separately by removing a leading step in one and a trailing step in the other. I would rather not, because the two branches are the same operation written twice with different pointer work. Both cut the chain at an inner anchor and swap the two parts. kTQBezierShiftFirstToEnd cuts at the second anchor, and kTQBezierShiftLastToFront cuts at the last but one. A single rotateAt that takes the cut anchor covers both, and then undoing follows from the structure instead of from two blocks that happen to agree.

The cut anchor belongs to both parts, so it starts the rear part and a copy of it ends the front part. After both parts have moved, the old last anchor and the old first anchor meet. If their heights are equal, one of them is enough and the old first anchor is freed. Otherwise makeMidControl supplies the control of the step. For a path from 0 to 1 without steps, a single press therefore gives the same coordinates as now, including the joint at (0.75, 0) in the first example.

End steps have to go both before and after the swap. Before it, because the cut must fall next to a segment that has a width; otherwise a path that begins with a step would waste a press just as it does today. After it, because a step inside the chain may have just reached an end. In the first example the second press brings (0, 1) and (0, 0) to the front, the first of them is dropped, and the original three anchors remain.

Steps are recognised by exactly equal x, which needs some care with rounding. Two anchors of a step always get the same offset, so equal values stay equal. The two anchors that meet at the seam are computed from different sums and could differ in the last bit, so the right one takes the x of the left one. The outer ends are set to the saved range only after the steps have gone. Doing it earlier could change one anchor of a step without the other and hide the step from the comparison.

The guard has to change too. Today it asks for two segments of any kind, and a path with one wide segment and one step passes it. Turning such a path has no meaning once steps are not segments, so I count the segments with a width and return with the path untouched if there are fewer than two. That is a visible difference: today a press on such a path carries the step to the other end.

What does not survive is the control of a step. Once the step has been at an end, its control is rebuilt at the middle, and several steps on the same x become one. I accept that, since a vertical segment has no horizontal extent and its control has probably no visible effect on the sampled curve. The fractions relX and relY of the other controls need no work, because each segment moves as a whole.

Freed points matter to whoever holds pointers. kTQBezierShiftFirstToEnd already deletes the old first anchor when the heights match, so holding on to points across a rotation is unsafe today, but kTQBezierShiftLastToFront frees nothing so far. From now on both directions can free points, and I say so in the comment above shift. TQBezierView keeps a selectedPoint and a hoverPoint, and it still has to be checked that it lets go of both after either rotation.

Finding the last point is needed for a chain that firstPoint does not yet own, so I move that loop into a small helper and let lastPoint use it. Tests should pin four things. Two presses in either direction on the three-anchor curve restore its five points and heights. One press each way does the same. The path from 0.1 to 0.9 keeps its ends and widths. Finally, a path with one wide segment and a step stays as it is. Coordinates should be compared with a small tolerance, because inner points can still pick up rounding.

@@ -39,6 +39,12 @@
     return makePoint((a.x + b.x) * 0.5, (a.y + b.y) * 0.5, true);
 }
 
+TQBezierPoint* lastOf(TQBezierPoint* first) {
+    while (first && first->next)
+        first = first->next;
+    return first;
+}
+
 // Overwrites both links of p, so p has to be a single detached point; whatever followed it before
 // would be lost.
 void insertAfter(TQBezierPoint* at, TQBezierPoint* p) {
@@ -56,6 +62,85 @@
     if (p->next)
         p->next->previous = p->previous;
     p->previous = p->next = nullptr;
+}
+
+// True if the segment that starts at anchor a has no width, so that it goes straight up or down.
+bool isStep(const TQBezierPoint& a) {
+    return a.next && a.next->next && a.next->next->x == a.x;
+}
+
+int countWideSegments(const TQBezierPoint* first) {
+    int n = 0;
+    for (const TQBezierPoint* a = first; a && a->next && a->next->next; a = a->next->next)
+        if (!isStep(*a))
+            ++n;
+    return n;
+}
+
+// Frees the steps at both ends of a chain and returns its first anchor. At an end a step says
+// nothing new: the different heights of the first and the last anchor already stand for the jump.
+TQBezierPoint* dropEndSteps(TQBezierPoint* first) {
+    while (isStep(*first)) {
+        TQBezierPoint* control = first->next;
+        TQBezierPoint* anchor = control->next;
+        unlink(first);
+        unlink(control);
+        delete first;
+        delete control;
+        first = anchor;
+    }
+    TQBezierPoint* last = lastOf(first);
+    while (last->previous && isStep(*last->previous->previous)) {
+        TQBezierPoint* control = last->previous;
+        TQBezierPoint* anchor = control->previous;
+        unlink(last);
+        unlink(control);
+        delete last;
+        delete control;
+        last = anchor;
+    }
+    return first;
+}
+
+void moveBy(TQBezierPoint* first, double dx) {
+    for (TQBezierPoint* p = first; p; p = p->next)
+        p->x += dx;
+}
+
+// Swaps the parts before and behind the inner anchor cut and returns the new first anchor. The
+// chain keeps its range of x and must have no steps at its ends. With anchors at 0, 0.25 and 1 and
+// the cut at 0.25, the rear part slides to 0 ... 0.75 and the front part to 0.75 ... 1.
+TQBezierPoint* rotateAt(TQBezierPoint* first, TQBezierPoint* cut) {
+    TQBezierPoint* last = lastOf(first);
+    const double from = first->x;
+    const double to = last->x;
+    const double at = cut->x;
+    // Both parts need the cut anchor: it starts the rear part, and a copy ends the front part.
+    TQBezierPoint* frontEnd = makePoint(cut->x, cut->y, false);
+    frontEnd->previous = cut->previous;
+    cut->previous->next = frontEnd;
+    cut->previous = nullptr;
+    moveBy(cut, from - at);
+    moveBy(first, to - at);
+    // The two sums may differ in the last bit, but a step needs exactly equal x.
+    first->x = last->x;
+    if (first->y == last->y) {
+        // At equal heights one anchor serves both sides of the seam.
+        last->next = first->next;
+        first->next->previous = last;
+        delete first;
+    } else {
+        TQBezierPoint* mid = makeMidControl(*last, *first);
+        insertAfter(last, mid);
+        mid->next = first;
+        first->previous = mid;
+    }
+    // An inner step may have reached an end. The ends are set to the exact range only afterwards,
+    // since that could tear the two anchors of a step apart.
+    cut = dropEndSteps(cut);
+    cut->x = from;
+    lastOf(cut)->x = to;
+    return cut;
 }
 
 }  // namespace
@@ -213,10 +298,7 @@
 }
 
 TQBezierPoint* TQBezierPath::lastPoint() const {
-    TQBezierPoint* p = firstPoint;
-    while (p && p->next)
-        p = p->next;
-    return p;
+    return lastOf(firstPoint);
 }
 
 unsigned TQBezierPath::numPoints() const {
@@ -344,6 +426,8 @@
     calculate(nullptr);
 }
 
+// The two rotations undo each other. They may free points at either end, so pointers to points held
+// elsewhere have to be dropped after them.
 void TQBezierPath::shift(TQBezierShift how) {
     if (how == kTQBezierShiftLeft || how == kTQBezierShiftRight) {
         if (gridColumns < 1)
@@ -355,73 +439,14 @@
             shiftOffset = 0;
         return;
     }
-    // Both rotations need a second segment.
-    TQBezierPoint* f = firstPoint;
-    if (!f || !f->next || !f->next->next || !f->next->next->next || !f->next->next->next->next)
-        return;
-    TQBezierPoint* last = lastPoint();
+    // Both rotations need a second segment with a width; steps only join two levels.
+    if (countWideSegments(firstPoint) < 2)
+        return;
+    firstPoint = dropEndSteps(firstPoint);
     if (how == kTQBezierShiftFirstToEnd) {
-        TQBezierPoint* c = f->next;
-        TQBezierPoint* a2 = c->next;
-        // The first segment moves behind the rest. With anchors at 0, 0.25 and 1, dx is 0.25: the
-        // rest slides to 0 ... 0.75, and the moved segment fills 0.75 ... 1.
-        const double dx = a2->x;
-        a2->previous = nullptr;
-        firstPoint = a2;
-        for (TQBezierPoint* p = a2; p; p = p->next)
-            p->x -= dx;
-        f->next = nullptr;
-        c->previous = c->next = nullptr;
-        c->x += 1.0 - dx;
-        TQBezierPoint* end = makePoint(1.0, a2->y, false);
-        // At equal heights the old last anchor also serves as the start of the moved segment.
-        // Otherwise the old first anchor is kept at the same x, and a vertical segment joins the
-        // two levels.
-        if (f->y == last->y) {
-            insertAfter(last, c);
-            delete f;
-        } else {
-            TQBezierPoint* mid = makePoint(last->x, (last->y + f->y) * 0.5, true);
-            insertAfter(last, mid);
-            f->x = last->x;
-            insertAfter(mid, f);
-            insertAfter(f, c);
-        }
-        insertAfter(c, end);
+        firstPoint = rotateAt(firstPoint, firstPoint->next->next);
     } else if (how == kTQBezierShiftLastToFront) {
-        TQBezierPoint* c = last->previous;
-        TQBezierPoint* p = c->previous;
-        const double w = last->x - p->x;
-        // Saved before the loop below, which moves p along with the other points.
-        const double px = p->x;
-        const double ly = last->y;
-        p->next = nullptr;
-        for (TQBezierPoint* q = firstPoint; q; q = q->next)
-            q->x += w;
-        c->previous = c->next = nullptr;
-        last->previous = last->next = nullptr;
-        c->x -= px;
-        last->x = 0.0;
-        // The moved segment now starts with this anchor, so it takes the height of p, where the
-        // segment used to begin; its own height lives on in ly.
-        last->y = p->y;
-        TQBezierPoint* oldFirst = firstPoint;
-        firstPoint = last;
-        insertAfter(last, c);
-        if (oldFirst->y == ly) {
-            // Same level: the front segment ends on the old first anchor.
-            c->next = oldFirst;
-            oldFirst->previous = c;
-        } else {
-            TQBezierPoint* joint = makePoint(oldFirst->x, ly, false);
-            TQBezierPoint* mid = makePoint(oldFirst->x, (ly + oldFirst->y) * 0.5, true);
-            insertAfter(c, joint);
-            insertAfter(joint, mid);
-            // Linked by hand: insertAfter would set the next link of oldFirst to null and cut off
-            // the rest of the curve.
-            mid->next = oldFirst;
-            oldFirst->previous = mid;
-        }
+        firstPoint = rotateAt(firstPoint, lastPoint()->previous->previous);
     }
     calculate(nullptr);
 }
